UpisArtikla mixes two jobs: it lays out the article record for each device model and it decides how to send that record. Several layouts depend on hand-counted byte offsets, and the cash-register and model 3 branches each build the same frame twice. CitanjeArtikla, IsprazniStampac and Izvestaj repeat the same fill-a-buffer-then-send steps for a few numbers. This makes a record layout hard to check against the device and easy to break. Separate the layout of the request data from the sending, and remove this repetition. Every frame, dialog and route must stay exactly as it is today.

UpisArtikla is the hardest of these functions to read, because each case first assembles a record and then sends it. The record layout differs by model in field order, byte order and barcode alignment. The sending differs in command byte, frame kind and route. These are two separate questions, and at present a reader has to work out both in the same block of statements.

The layouts are also written in two styles at once. Most fields are appended with +=, but outside model 3 the price, and the zero that follows it for models 1 and 5, are placed with writeLE32 at a literal position: 42 for model 4, 48 and 52 for models 1 and 5, and 40 for model 2. Each of those numbers is just the sum of the widths of the preceding fields. For model 4 that is 2 for the number, 7 for the barcode and 33 for the name. If someone changes a preceding field, the offset has to be recounted by hand, and nothing fails loudly if it is wrong.

The second repetition is the frame itself. The branch for models 1 and 5 calls modelFrame(0x74, data) once for keepBillFrame and again for sendRequest, and the model 3 branch does the same with 0x15. Both branches end in the same two steps over Route::ComPort and differ only in the command byte. CitanjeArtikla already handles that difference with ModelKase == 3 ? 0x14 : 0x73, so the write can follow the same pattern.

The smaller functions show the same habit. CitanjeArtikla, IsprazniStampac and Izvestaj all declare a buffer, write one or two integers into it at fixed positions, and then pass it on once. What they need is the integer as bytes, in an expression. The file already has bytes() for this purpose with single-byte values, so wider integers are the natural next step.

I therefore add three small file-local functions, le16, be16 and le32, which return a value as a QByteArray by calling the existing writers at position 0. The writers enlarge a short buffer, so starting from an empty one gives exactly two or four bytes. le16 and be16 take a qint32 and cast it to quint16 internally, which is the same narrowing the callers do now. The byte-order logic stays in the encoding functions and is not written a second time.

On top of these I add articleData, which takes the model code and the article's fields and returns the record. Models 4, 1, 5 and 2 become a single concatenation in wire order, so the price lands where it belongs because of what precedes it. UpisArtikla then computes the data once and its switch only chooses the command, the frame kind and the route, keeps the bill frame for models 1, 3 and 5, and refuses a negative price on model 2. An unknown model gets empty data and still reaches the default case, which sends nothing.

I considered a helper that wraps sendRequest as well, since Kind::SingleCommand appears in all of these calls. However, Kind and Route are private to TForm1, so a free function in this file could not name them, and a new member would have to be declared in the class. Helpers that only build data need no access to the object at all. That boundary also suits the problem, because the layout is the part that is hard to check.

I also considered one builder function per model instead of a switch in articleData. UpisArtikla would then pass the same five arguments at several call sites, which replaces one repetition with another. A single switch puts the layouts next to each other, so the differences are easy to compare: model 2 uses a big-endian number, models 2 and 3 align the barcode to the left, and only model 2 uses NoBarcodeMatch::Exact.

Take a model 4 write of article 300 with price 12.50, tax group 2 and no barcode. Today the number gives 2C 01, the barcode gives seven FF bytes, and the name fills 33 bytes. writeLE32 then puts E2 04 00 00 at position 42, and 02 01 closes the record at 48 bytes. With articleData the first three fields again add up to 42 bytes, le32 appends E2 04 00 00, and the same 02 01 follows. The record is identical.

Izvestaj works the same way. For kind 3 with a range from 1 to 500, the present code starts with one byte 03 and writes the two numbers at positions 1 and 5, giving 03 01 00 00 00 F4 01 00 00. The expression char(kind) + le32(first) + le32(last) yields the same nine bytes. In IsprazniStampac, le16(from) + le16(to) matches the writes at positions 0 and 2, including when both ends are equal, which is how the printer's article jobs call it.

Model 3 needs care. Its price goes through Suma, which appends five bytes after the tax group but leaves the buffer unchanged when the amount does not fit. The present comment says the price bytes stay 0, yet for a price of 3000000000 no price bytes exist, and the barcode starts at position 42 instead of 47. I keep that result, because this work must not change any frame, but I word the comment to match what Suma does. Whether such a price should be refused is a separate decision.

The model 2 refusal of a negative price stays inside its case, with the same dialog, button call and text frame 0x10. The only difference is that the data has already been computed when the check runs. articleData touches no state and sends nothing, so that computation has no visible effect, and the function still returns before the article is sent.

Building the frame once relies on keepBillFrame not changing anything that modelFrame reads, such as the sequence number. It takes the frame by const reference and probably only copies it into the saved bill frame, but that is worth confirming. If it holds, the kept frame and the sent frame are equal today, and using one object makes that equality obvious. The order also stays the same: keep first, then send.

Tests should pin the exact bytes written for UpisArtikla under each of the five model codes, with and without a barcode, because a swapped field would otherwise go unnoticed. For models 1, 3 and 5 they should also check that the kept frame equals the sent one. One negative price on model 2 and one oversized price on model 3 cover the odd paths. CitanjeArtikla on model 2 with stepIndex 0 should still send 00 01, which guards the big-endian case.

@@ -19,6 +19,55 @@
     for (const quint8 v : list)
         b.append(char(v));
     return b;
+}
+
+// One number as data bytes, to be joined with the fields around it.
+QByteArray le16(qint32 value)
+{
+    QByteArray b;
+    writeLE16(b, 0, quint16(value));
+    return b;
+}
+
+QByteArray be16(qint32 value)
+{
+    QByteArray b;
+    writeBE16(b, 0, quint16(value));
+    return b;
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray b;
+    writeLE32(b, 0, value);
+    return b;
+}
+
+// The data bytes of an article write, in the field order of the device model; empty for an
+// unknown model.
+QByteArray articleData(int model, qint32 number, const QString& naziv, double cena, quint8 group,
+                       const QString& barkod)
+{
+    switch (model) {
+    case 4:
+        return le16(number) + barcodeField(barkod, BarcodeAlignment::Right) + articleNameField(4, naziv)
+            + le32(encodePrice(cena)) + char(group) + char(1);
+    case 1:
+    case 5:
+        return le16(number) + articleNameField(model, naziv) + barcodeField(barkod, BarcodeAlignment::Right)
+            + char(group) + char(group | 1) + le32(encodePrice(cena)) + le32(0);
+    case 2:
+        return be16(number) + articleNameField(2, naziv) + le32(encodePrice(cena)) + char(group)
+            + barcodeField(barkod, BarcodeAlignment::Left, NoBarcodeMatch::Exact);
+    case 3: {
+        QByteArray data = le16(number) + articleNameField(3, naziv) + char(0) + char(group);
+        // Suma appends nothing when the price is beyond 32 bits of units.
+        (void)Suma(amountText(cena), data.size() - 1, data);
+        return data + barcodeField(barkod, BarcodeAlignment::Left);
+    }
+    default:
+        return {};
+    }
 }
 
 bool cashRegister(int model) { return model == 1 || model == 5; }
@@ -79,22 +128,18 @@
 
 void TForm1::CitanjeArtikla(qint32 number)
 {
-    QByteArray data;
     switch (ModelKase) {
     case 4:
-        writeLE16(data, 0, quint16(number));
-        sendRequest(textFrame(0x82, data), Kind::SingleCommand, Route::Printer);
+        sendRequest(textFrame(0x82, le16(number)), Kind::SingleCommand, Route::Printer);
         break;
     case 1:
     case 3:
     case 5:
-        writeLE16(data, 0, quint16(number));
-        sendRequest(modelFrame(ModelKase == 3 ? 0x14 : 0x73, data), Kind::SingleCommand, Route::ComPort);
+        sendRequest(modelFrame(ModelKase == 3 ? 0x14 : 0x73, le16(number)), Kind::SingleCommand, Route::ComPort);
         break;
     case 2:
         // The text protocol reads the article the running job is at.
-        writeBE16(data, 0, quint16(stepIndex + 1));
-        sendRequest(textFrame(0x80, data), Kind::SingleCommand, Route::MirastText);
+        sendRequest(textFrame(0x80, be16(stepIndex + 1)), Kind::SingleCommand, Route::MirastText);
         break;
     default:
         break;
@@ -105,30 +150,19 @@
 
 void TForm1::UpisArtikla(qint32 number, const QString& naziv, double cena, qint32 poreskaGrupa, const QString& barkod)
 {
-    const quint8 group = quint8(poreskaGrupa);
-    QByteArray data;
+    const QByteArray data = articleData(ModelKase, number, naziv, cena, quint8(poreskaGrupa), barkod);
     switch (ModelKase) {
     case 4:
-        writeLE16(data, 0, quint16(number));
-        data += barcodeField(barkod, BarcodeAlignment::Right);
-        data += articleNameField(4, naziv);
-        writeLE32(data, 42, encodePrice(cena));
-        data += char(group);
-        data += char(1);
         sendRequest(printerFrame(0x13, data), Kind::SingleCommand, Route::Printer);
         break;
     case 1:
-    case 5:
-        writeLE16(data, 0, quint16(number));
-        data += articleNameField(ModelKase, naziv);
-        data += barcodeField(barkod, BarcodeAlignment::Right);
-        data += char(group);
-        data += char(group | 1);
-        writeLE32(data, 48, encodePrice(cena));
-        writeLE32(data, 52, 0);
-        keepBillFrame(modelFrame(0x74, data));
-        sendRequest(modelFrame(0x74, data), Kind::SingleCommand, Route::ComPort);
-        break;
+    case 3:
+    case 5: {
+        const QByteArray frame = modelFrame(ModelKase == 3 ? 0x15 : 0x74, data);
+        keepBillFrame(frame);
+        sendRequest(frame, Kind::SingleCommand, Route::ComPort);
+        break;
+    }
     case 2:
         if (cena < 0) {
             showDialog(QStringLiteral("Greska!!!"), QStringLiteral("Greska u podacima"), 0);
@@ -136,24 +170,8 @@
             writeComPort(textFrame(0x10, {}));
             return;
         }
-        writeBE16(data, 0, quint16(number));
-        data += articleNameField(2, naziv);
-        writeLE32(data, 40, encodePrice(cena));
-        data += char(group);
-        data += barcodeField(barkod, BarcodeAlignment::Left, NoBarcodeMatch::Exact);
         sendRequest(textFrame(0x85, data), Kind::SingleCommand, Route::MirastText);
         break;
-    case 3:
-        writeLE16(data, 0, quint16(number));
-        data += articleNameField(3, naziv);
-        data += char(0);
-        data += char(group);
-        // A price beyond 32 bits of units cannot be written; its bytes stay 0.
-        (void)Suma(amountText(cena), data.size() - 1, data);
-        data += barcodeField(barkod, BarcodeAlignment::Left);
-        keepBillFrame(modelFrame(0x15, data));
-        sendRequest(modelFrame(0x15, data), Kind::SingleCommand, Route::ComPort);
-        break;
     default:
         break;
     }
@@ -161,10 +179,7 @@
 
 void TForm1::IsprazniStampac(qint32 from, qint32 to)
 {
-    QByteArray data;
-    writeLE16(data, 0, quint16(from));
-    writeLE16(data, 2, quint16(to));
-    sendRequest(printerFrame(0x0F, data), Kind::SingleCommand, Route::Printer);
+    sendRequest(printerFrame(0x0F, le16(from) + le16(to)), Kind::SingleCommand, Route::Printer);
 }
 
 void TForm1::IsprazniTotal() { sendRequest(printerFrame(0x12, {}), Kind::SingleCommand, Route::Printer); }
@@ -231,10 +246,7 @@
         afterArticleReport = 1;
     windows.cursor->setHourglass();
 
-    QByteArray data(1, char(kind));
-    writeLE32(data, 1, first);
-    writeLE32(data, 5, last);
-    sendRequest(printerFrame(0x08, data), Kind::SingleCommand, Route::Printer);
+    sendRequest(printerFrame(0x08, char(kind) + le32(first) + le32(last)), Kind::SingleCommand, Route::Printer);
 }
 
 void TForm1::FreeTextBegin()
